The SQLite and PostgreSQL classes publish the same properties under the same names: CodePage and Connected on the connections, Connection on the datasets, TableName on the tables and SQL on the queries. Today each back end spells these out for itself, including the defaults, so a change made for one can silently miss the other, and form files would then behave differently per back end. Please describe each of these shared properties in one place, used by both back ends. Property names, order, defaults and what form files store must stay exactly as they are.

The five properties in question are CodePage, Connected, Connection, TableName and SQL. Each one is written out twice, once over the SQLite class and once over the PostgreSQL class, and the two copies differ in nothing but the class name. TSQLiteConnection gives CodePage a default of 1252 and TPgConnection gives it 1252 as well. Both give Connected a default of false. Nothing ties one copy to the other except that somebody kept them equal.

This matters because these strings and numbers are more than labels. The property name is what a form file holds, and the default decides whether a value is written at all: a property is stored when its value differs from the default. If one copy of CodePage ever got another default, the code would still compile, and a PostgreSQL connection would leave out a value that an SQLite connection writes. A third back end would have to copy all five entries again and get each of them right by eye.

The accessors already have a common shape. CodePage and SetCodePage come from TDBConnection, TableName and SQL come from the class templates that both back ends' tables and queries derive from, and Connection comes from the template over the connection type. A description written over the back end's class therefore needs nothing new from the classes themselves. It can take the member pointers from its template argument exactly as the present entries take them from the named class.

The first alternative is to publish CodePage and Connected in TDBConnection, whose description is empty, and let the back ends inherit them. I reject it because of order. AllProperties lists the most distant ancestor's properties first, so both would move ahead of DatabaseName and ConnectionString. That changes the order in which a form file is probably written, and it puts Connected before the settings that the connection needs. The order has to stay as it is, so the entries must remain own properties of each back end.

The dataset side has a different obstacle. Connection cannot move up to TDBDataSet because the accessors there are not typed: its setter is protected and its getter returns a plain TDBConnection. The typed pair exists only below it, and ComponentProperty derives the accepted class from the getter's return type. An entry over TSQLiteDataSet accepts only a TSQLiteConnection or a class derived from it, and that check must survive.

So I use small function templates in the unnamed namespace next to FieldTypeNames. DataSetProperties, TableProperties and QueryProperties each return a whole TPropertyTable with the single entry that the class publishes. CodePageProperty returns one TPropInfo, because its position among the neighbouring entries is the back end's own choice: in the SQLite table it stands before MaxValueSize, and it has to stay there.

Connected gets a slightly different form. The present SQLite code only states in a comment that Connected comes last, and the PostgreSQL comment repeats it. ConnectionProperties takes the back end's own table and appends Connected to it, so the position follows from the function instead of from the author's care. The entries inside the braces keep their order, and the braces become the argument of that call.

I considered going further and generating the whole TClassInfo from a template, with the class name as a parameter. That would put the function-local static inside the template and hide the name that form files hold. Each StaticClassInfo keeps its own static, its own name string, its parent and its factory, and only the property table comes from the shared functions. The callers that use these functions, such as the designer's palette set-up, get the same references as before.

Take an SQLite connection with CodePage 65001 and MaxValueSize left at 268435456. Under the present lines the table ends with CodePage, MaxValueSize, Connected; 65001 differs from 1252, so CodePage is stored, and MaxValueSize is not. Under the new lines the braces end with CodePage and MaxValueSize, and ConnectionProperties appends Connected, which gives the same three entries in the same order with the same defaults. The stored result is the same.

For a PostgreSQL connection the present table is ConnectionString, CodePage, Connected. With the new lines the braces hold ConnectionString and CodePage, and Connected follows as the third entry. ConnectionString still reads through StoredConnectionString, so what form files hold for it does not change. That property belongs to one back end alone, and so do DatabaseName and MaxValueSize, so they stay where they are.

The one language detail worth checking is the type of the member pointers. Writing the address of SetConnected through TSQLiteConnection gives a pointer to a member of TDBConnection, both in the present code and through a template parameter, because the member is declared in the base. The builders receive the object's class separately as their explicit argument and cast to it, so that argument must still be the back end's class. Each shared function passes its own template argument there.

Each function template also asserts the base class it expects: TDBConnection for the two connection functions and TDBDataSet for the other three. The property builders already use static_assert with a short sentence for the same purpose, and a new back end that passes the wrong class gets that sentence along with whatever the compiler says about missing members. The assertions need the type_traits header, which I include directly. Initialisation order is not affected, since these are plain functions that run while a function-local static is being built.

Some comments need attention. The note above TSQLiteConnection uses CodePage as its example of a default that must match the initial value, but that number now stands with CodePageProperty, so I use WALMode as the example instead; it defaults to true and a new connection starts with it on. The note on TDBConnection should say where the two shared connection properties come from. The notes on the dataset, the table and the query should tell a maintainer where a property belongs when all back ends are to have it, as opposed to one back end.

A test should pin the visible contract and not the helpers. For both connection classes it can compare the names in OwnProperties with the expected list in order, and check that Connected is the last entry, with DefaultOrdinal 0, and that CodePage has DefaultOrdinal 1252. For the datasets it can check that ComponentClass of Connection names the connection class of that back end. For the tables and queries, one own property called TableName or SQL with an empty default string is enough. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,5 +1,7 @@
 // Published properties of the data-access classes, and their registration so that form
 // files can name them.
+#include <type_traits>
+
 #include "vcl/ClassRegistry.h"
 #include "vcl/Properties.h"
 #include "vcldb/BlobField.h"
@@ -27,24 +29,91 @@
     return names;
 }
 
+// ---- properties that the back ends publish alike ----
+//
+// Each back end has its own connection, dataset, table and query class, while form files use one
+// set of property names for all of them. The functions below describe those properties once, over
+// the back end's class, so that a name or a default cannot come to differ between two back ends.
+//
+// The common base classes cannot publish them instead. A parent's properties come before a class's
+// own, which would move Connected ahead of the settings that connecting needs, and the typed
+// Connection accessors exist only below TDBDataSet.
+
+// The code page of text in the database. The default is what a new TDBConnection starts with. It
+// is a single entry, not a table, because each back end chooses its place among its own settings.
+template <class TBackEndConnection>
+TPropInfo CodePageProperty() {
+    static_assert(std::is_base_of_v<TDBConnection, TBackEndConnection>,
+                  "a code page property needs a database connection class");
+    return IntegerProperty<TBackEndConnection>("CodePage", &TBackEndConnection::CodePage,
+                                               &TBackEndConnection::SetCodePage, 1252);
+}
+
+// The whole table of a connection class: the back end's own settings in the order given, then
+// Connected. Connected comes last so that a form file lists it after everything that connecting
+// needs; a reader applies it in Loaded anyway, after the others.
+template <class TBackEndConnection>
+TPropertyTable ConnectionProperties(TPropertyTable settings) {
+    static_assert(std::is_base_of_v<TDBConnection, TBackEndConnection>,
+                  "connection properties need a database connection class");
+    settings.push_back(BooleanProperty<TBackEndConnection>("Connected", &TBackEndConnection::Connected,
+                                                           &TBackEndConnection::SetConnected, false));
+    return settings;
+}
+
+// The table of a back end's dataset class, the common parent of its table and its query. The
+// getter returns the back end's own connection type, so a connection of another back end is
+// refused when a form file or a property editor assigns it.
+template <class TBackEndDataSet>
+TPropertyTable DataSetProperties() {
+    static_assert(std::is_base_of_v<TDBDataSet, TBackEndDataSet>,
+                  "dataset properties need a database dataset class");
+    return {
+        ComponentProperty<TBackEndDataSet>("Connection", &TBackEndDataSet::Connection,
+                                           &TBackEndDataSet::SetConnection),
+    };
+}
+
+// The table of a class that opens a whole database table. The name is empty by default, and an
+// empty name is not stored.
+template <class TBackEndTable>
+TPropertyTable TableProperties() {
+    static_assert(std::is_base_of_v<TDBDataSet, TBackEndTable>,
+                  "table properties need a database dataset class");
+    return {
+        StringProperty<TBackEndTable>("TableName", &TBackEndTable::TableName, &TBackEndTable::SetTableName),
+    };
+}
+
+// The table of a class that runs one statement. Only the text is published; the values of the
+// statement's parameters are given by the program and are not stored.
+template <class TBackEndQuery>
+TPropertyTable QueryProperties() {
+    static_assert(std::is_base_of_v<TDBDataSet, TBackEndQuery>,
+                  "query properties need a database dataset class");
+    return {
+        StringProperty<TBackEndQuery>("SQL", &TBackEndQuery::SQL, &TBackEndQuery::SetSQL),
+    };
+}
+
 }  // namespace
 
 // The class is abstract, so it has no factory and serves as a parent entry. It publishes nothing
-// itself: CodePage and Connected are listed by each back end.
+// itself: each back end lists CodePage among its own settings (see CodePageProperty) and gets
+// Connected after them from ConnectionProperties.
 const TClassInfo& TDBConnection::StaticClassInfo() {
     static const TClassInfo info("TDBConnection", &TComponent::StaticClassInfo(), {});
     return info;
 }
 
 // Each value after a setter is the property's default and must agree with what a new object starts
-// with; CodePage, for one, starts at 1252 in TDBConnection. If they differed, a value left out as
-// default would load back as something else. MaxValueSize defaults to 256 shifted left by 20,
+// with; WALMode, for one, starts as true in TSQLiteConnection. If they differed, a value left out
+// as default would load back as something else. MaxValueSize defaults to 256 shifted left by 20,
 // which is 268435456.
 const TClassInfo& TSQLiteConnection::StaticClassInfo() {
-    // Connected comes last: a reader applies it in Loaded anyway, after the others.
     static const TClassInfo info(
         "TSQLiteConnection", &TDBConnection::StaticClassInfo(),
-        {
+        ConnectionProperties<TSQLiteConnection>({
             StringProperty<TSQLiteConnection>("DatabaseName", &TSQLiteConnection::DatabaseName,
                                               &TSQLiteConnection::SetDatabaseName),
             BooleanProperty<TSQLiteConnection>("ReadOnly", &TSQLiteConnection::ReadOnly,
@@ -53,13 +122,10 @@
                                                true),
             IntegerProperty<TSQLiteConnection>("BusyTimeout", &TSQLiteConnection::BusyTimeout,
                                                &TSQLiteConnection::SetBusyTimeout, 5000),
-            IntegerProperty<TSQLiteConnection>("CodePage", &TSQLiteConnection::CodePage,
-                                               &TSQLiteConnection::SetCodePage, 1252),
+            CodePageProperty<TSQLiteConnection>(),
             IntegerProperty<TSQLiteConnection>("MaxValueSize", &TSQLiteConnection::MaxValueSize,
                                                &TSQLiteConnection::SetMaxValueSize, int64_t{256} << 20),
-            BooleanProperty<TSQLiteConnection>("Connected", &TSQLiteConnection::Connected,
-                                               &TSQLiteConnection::SetConnected, false),
-        },
+        }),
         ComponentFactory<TSQLiteConnection>);
     return info;
 }
@@ -71,12 +137,11 @@
     // A password stays out of form files (see StoredConnectionString).
     static const TClassInfo info(
         "TPgConnection", &TDBConnection::StaticClassInfo(),
-        {
+        ConnectionProperties<TPgConnection>({
             StringProperty<TPgConnection>("ConnectionString", &TPgConnection::StoredConnectionString,
                                           &TPgConnection::SetConnectionString),
-            IntegerProperty<TPgConnection>("CodePage", &TPgConnection::CodePage, &TPgConnection::SetCodePage, 1252),
-            BooleanProperty<TPgConnection>("Connected", &TPgConnection::Connected, &TPgConnection::SetConnected, false),
-        },
+            CodePageProperty<TPgConnection>(),
+        }),
         ComponentFactory<TPgConnection>);
     return info;
 }
@@ -125,66 +190,46 @@
 // common parent of the table and the query.
 const TClassInfo& TSQLiteDataSet::StaticClassInfo() {
     static const TClassInfo info("TSQLiteDataSet", &TDBDataSet::StaticClassInfo(),
-                                 {
-                                     ComponentProperty<TSQLiteDataSet>("Connection", &TSQLiteDataSet::Connection,
-                                                                       &TSQLiteDataSet::SetConnection),
-                                 });
+                                 DataSetProperties<TSQLiteDataSet>());
     return info;
 }
 
 // Adds the table's name to what it inherits: Connection, CacheBlobs, Active and the dataset
 // events. The factory is what lets a reader create the object from its class name.
 const TClassInfo& TSQLiteTable::StaticClassInfo() {
-    static const TClassInfo info(
-        "TSQLiteTable", &TSQLiteDataSet::StaticClassInfo(),
-        {
-            StringProperty<TSQLiteTable>("TableName", &TSQLiteTable::TableName, &TSQLiteTable::SetTableName),
-        },
-        ComponentFactory<TSQLiteTable>);
+    static const TClassInfo info("TSQLiteTable", &TSQLiteDataSet::StaticClassInfo(), TableProperties<TSQLiteTable>(),
+                                 ComponentFactory<TSQLiteTable>);
     return info;
 }
 
 // Differs from the table entry in its one own property, the statement text. Both share
-// TSQLiteDataSet as parent, so a property meant for both belongs there.
+// TSQLiteDataSet as parent, so a property meant for the table and the query of SQLite alone
+// belongs there; one meant for the queries of all back ends belongs in QueryProperties.
 const TClassInfo& TSQLiteQuery::StaticClassInfo() {
-    static const TClassInfo info("TSQLiteQuery", &TSQLiteDataSet::StaticClassInfo(),
-                                 {
-                                     StringProperty<TSQLiteQuery>("SQL", &TSQLiteQuery::SQL, &TSQLiteQuery::SetSQL),
-                                 },
+    static const TClassInfo info("TSQLiteQuery", &TSQLiteDataSet::StaticClassInfo(), QueryProperties<TSQLiteQuery>(),
                                  ComponentFactory<TSQLiteQuery>);
     return info;
 }
 
-// Mirrors the SQLite entry with the other back end's connection type. The property name is the
-// same in both, so form files use one word for either.
+// Mirrors the SQLite entry with the other back end's connection type. Both take the property from
+// DataSetProperties, so form files use one word for either.
 const TClassInfo& TPgDataSet::StaticClassInfo() {
-    static const TClassInfo info(
-        "TPgDataSet", &TDBDataSet::StaticClassInfo(),
-        {
-            ComponentProperty<TPgDataSet>("Connection", &TPgDataSet::Connection, &TPgDataSet::SetConnection),
-        });
+    static const TClassInfo info("TPgDataSet", &TDBDataSet::StaticClassInfo(), DataSetProperties<TPgDataSet>());
     return info;
 }
 
 // The first argument is the name that form files hold, so changing it would stop existing files
 // from finding the class. The same goes for property names.
 const TClassInfo& TPgTable::StaticClassInfo() {
-    static const TClassInfo info(
-        "TPgTable", &TPgDataSet::StaticClassInfo(),
-        {
-            StringProperty<TPgTable>("TableName", &TPgTable::TableName, &TPgTable::SetTableName),
-        },
-        ComponentFactory<TPgTable>);
+    static const TClassInfo info("TPgTable", &TPgDataSet::StaticClassInfo(), TableProperties<TPgTable>(),
+                                 ComponentFactory<TPgTable>);
     return info;
 }
 
 // The parent is fetched by calling its function, so the whole chain up to TComponent is built
 // before this entry, whichever class is asked for first.
 const TClassInfo& TPgQuery::StaticClassInfo() {
-    static const TClassInfo info("TPgQuery", &TPgDataSet::StaticClassInfo(),
-                                 {
-                                     StringProperty<TPgQuery>("SQL", &TPgQuery::SQL, &TPgQuery::SetSQL),
-                                 },
+    static const TClassInfo info("TPgQuery", &TPgDataSet::StaticClassInfo(), QueryProperties<TPgQuery>(),
                                  ComponentFactory<TPgQuery>);
     return info;
 }
